When the custom user name and password are chosen for a remote folder, the group never says what is wrong with them. An empty user name makes the group incomplete without any explanation. A half-typed account such as "DOMAIN\", or a password with a stray space at either end, is accepted silently, and the password is masked, so the user cannot see the space. Tell the user, next to the fields and while they type, what to correct. This is advice only: the rule for a complete group and the values handed out stay as they are, and the default choice looks as it does today.

The group knows more about its input than it tells the user. IsComplete answers false when the custom choice is on and GetUserName is empty, and that is the only judgement made on the text. The backup pages combine this answer with their own conditions, probably to enable the Next button. A user who picks the custom choice and overlooks the user name therefore gets an incomplete page and no word about the cause.

The second half of the problem is input that passes. IsComplete checks only for emptiness, so any non-empty name is good enough, including one that cannot name an account in the usual DOMAIN\user or user@domain form. GetPassword returns password_->text() unchanged, while GetUserName trims. A password pasted with a trailing space therefore goes out with that space, and the Password echo mode draws it as one more masked character. Such mistakes probably surface only when the server tries to reach the folder.

I want one line of text below the password edit that names the first thing to correct. A message box is the wrong tool here, because an empty name is the normal state right after the custom choice is made, and a box at that moment would interrupt someone who is about to type. A line that follows the typing works as guidance at first and as an explanation later.

I considered making IsComplete stricter, so that a malformed name would also block the page. I decide against it because the pages rely on that answer today, and a form check in the console can be wrong about an unusual account that the server accepts. The hint therefore advises and IsComplete keeps its rule. I say so in a comment there, since the next reader will wonder why the two differ.

For the name, I check emptiness first and then the separators. A forward slash is a common slip for the backslash, and Windows account names do not allow it, so it gets its own text. With a backslash, there must be something before it and after it, and only one of them. Without a backslash, an @ sign at either end means that half of a user@domain name is missing. A plain name without a separator raises no hint, because a local account is a valid answer.

For the password, I look only at the two ends. Spaces inside a pass phrase are ordinary, and an empty password is allowed, so neither deserves a remark. The text says that the white space is part of the password rather than that it is wrong, because a password may really end that way. The name comes first when both have something to report, so there is one instruction at a time.

Take the name "DOMAIN\" with the custom choice on. At present GetUserName returns these seven characters, IsComplete is true and the group shows nothing. With the change, the backslash is found at index 6, which is the last position, so the line reads "Enter the user name after the backslash.", and IsComplete is still true. When the user goes on to "DOMAIN\anna", the line becomes blank.

Take a name of three spaces next. At present it trims to an empty string and IsComplete is false without a reason. The hint has to judge the same trimmed text, or it would stay blank for a name that the group treats as missing. I put the trimming into one small function that both GetUserName and the hint use, so the two cannot drift apart. The line then asks for the user name. With the name "anna" and the password "abc ", it points out the white space instead.

The hint depends on three inputs: the choice, the name and the password. I connect one function to the toggled signal of custom_ and to textChanged of both edits, and I call it once at the end of the constructor. textChanged also fires for setText, so a loaded name updates the line as typing does. The function asks IsCustom instead of using the argument of toggled. That matters because a choice the server does not support is refused and put back, probably before this later connection runs, and no hint should remain for it.

Layout needs some care. The label goes into row 2 of the grid, under the edits and within their column. It is hidden with the default choice, and a hidden item takes no room in a QGridLayout, so that state keeps its present height. With the custom choice, the label stays visible even when it has no text, with a minimum height of one text line. Otherwise the group would shrink and grow while the user types. A longer text may still wrap to a second line on a narrow page, which I accept.

The label can stay a local pointer captured by the function. The group owns it as a child widget, and using it as the context object of the connections ends them with it. I create it after both edits and their captions, so it cannot be mistaken for the caption of an edit by code that looks at the sibling created just before a control. I set it to plain text, since these sentences are not markup.

A test should find the label without a buddy inside the group and check that it is hidden at first. With the custom choice it should expect a text for an empty name, for a name of spaces, for "DOMAIN\" and "\anna", for "DOMAIN/anna", and for "anna@". It should expect a blank line for "anna", "DOMAIN\anna" and "anna@domain" with an ordinary password. It should also pin that IsComplete is true for "DOMAIN\" and that GetPassword still returns "abc " with its space, because these are the promises a later change could break most easily.

@@ -4,6 +4,8 @@
  * HasFeatureOrShowFailure. A refusal puts the default radio back and shows the refusal text.
  * loading_ lets SetCustom skip that check, and passwordEdited_ tells user typing (textEdited)
  * apart from loading (setText). Every toggle or text change ends in the onChange_ callback.
+ * With the custom choice, a line under the edits says what to correct in the typed credentials.
+ * It only advises: IsComplete and the returned values do not depend on it.
  */
 #include "manager/jobs/credentials_group.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +33,45 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The user name as the group hands it out: without leading and trailing white space.
+QString TypedUserName(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What to correct in a trimmed user name; empty when its form is fine. Plain names, DOMAIN\user
+// and user@domain pass. Whether the account exists is for the server to find out.
+QString UserNameHint(const QString& userName) {
+    if (userName.isEmpty()) return QStringLiteral("Enter a user name.");
+    if (userName.contains(QLatin1Char('/')))
+        return QStringLiteral("Use a backslash instead of the slash, as in DOMAIN\\user.");
+
+    const QLatin1Char backslash('\\');
+    if (userName.contains(backslash)) {
+        if (userName.startsWith(backslash))
+            return QStringLiteral("Enter the domain or computer name before the backslash.");
+        if (userName.endsWith(backslash)) return QStringLiteral("Enter the user name after the backslash.");
+        if (userName.count(backslash) > 1) return QStringLiteral("Use only one backslash, as in DOMAIN\\user.");
+        return {};
+    }
+
+    const QLatin1Char at('@');
+    if (userName.startsWith(at)) return QStringLiteral("Enter the user name before the @ sign.");
+    if (userName.endsWith(at)) return QStringLiteral("Enter the domain name after the @ sign.");
+    return {};
+}
+
+// The masked edit does not show white space at the ends, which a pasted password easily brings
+// along. White space inside is common in pass phrases, and an empty password is allowed.
+QString PasswordHint(const QString& password) {
+    if (password.isEmpty()) return {};
+    if (!password.front().isSpace() && !password.back().isSpace()) return {};
+    return QStringLiteral("The password starts or ends with white space, which is part of it.");
+}
+
+// One thing to correct at a time, the user name first.
+QString CredentialHint(const QString& userName, const QString& password) {
+    const QString hint = UserNameHint(userName);
+    return hint.isEmpty() ? PasswordHint(password) : hint;
 }
 } // namespace
 
@@ -48,6 +90,13 @@
     userName_ = AddEditRow(grid, 0, kUserNameEdit, QStringLiteral("U&ser name:"), this);
     password_ = AddEditRow(grid, 1, kPasswordEdit, QStringLiteral("&Password:"), this);
     password_->setEchoMode(QLineEdit::Password);
+    // Created after the edits, so it is never taken for the label of one of them. At least one
+    // line high even without a text, so the group does not resize while the user types.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 1);
     layout->addLayout(grid);
 
     // Checked before the toggled connection exists, so no feature check runs at construction.
@@ -66,6 +115,18 @@
     // without marking it edited.
     connect(password_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
     connect(password_, &QLineEdit::textChanged, this, [this] { Changed(); });
+
+    // Asks for the current choice instead of using the argument of toggled: a refused choice has
+    // been put back by the time this runs and must leave no hint.
+    const auto updateHint = [this, hint] {
+        const bool custom = IsCustom();
+        hint->setText(custom ? CredentialHint(TypedUserName(userName_), password_->text()) : QString());
+        hint->setVisible(custom);
+    };
+    connect(custom_, &QRadioButton::toggled, hint, updateHint);
+    connect(userName_, &QLineEdit::textChanged, hint, updateHint);
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 bool CCredentialsGroup::IsCustom() const { return custom_->isChecked(); }
@@ -79,8 +140,8 @@
     UpdateEnabled();
 }
 
-// Trimmed, so a name of only spaces counts as empty for IsComplete.
-std::string CCredentialsGroup::GetUserName() const { return platform::FromQString(userName_->text().trimmed()); }
+// Trimmed, so a name of only spaces counts as empty for IsComplete, as it does for the hint.
+std::string CCredentialsGroup::GetUserName() const { return platform::FromQString(TypedUserName(userName_)); }
 
 std::string CCredentialsGroup::GetPassword() const { return platform::FromQString(password_->text()); }
 
@@ -96,6 +157,8 @@
     return RemoteCredential{GetUserName(), GetPassword()};
 }
 
+// Only a missing name counts. The other hints are advice, since the server may accept a name whose
+// form looks wrong here.
 bool CCredentialsGroup::IsComplete() const { return !IsCustom() || !GetUserName().empty(); }
 
 void CCredentialsGroup::OnCustomChosen() {
